A fuel supplier loses its unload order when its fuel falls below the reserve, and its refuel order when the fuel falls below its supplying rate. Filling it up again does not bring them back, so a refilled truck can stay useless as a supplier. Once its fuel is above the respective limit, it should regain the orders it normally has, refuelling only if it can move.

ConsumeFuel withdraws two orders from a unit whose SupplyType is kSuppliesFuelSupplier: kUnload when Fuel is below FuelReserve, and kRefuel when Fuel is below SupplyingRate. AddFuel is the opposite operation, but it only adds the fuel, refreshes the cargo visual and calls UpdateMoveAbility. It never compares the new amount with either limit and does not itself touch EnabledOrders. UpdateMoveAbility deals with moving, so it probably knows nothing of the unload reserve. The withdrawal therefore works in one direction only.

Take a supplier with a FuelReserve of 50 and a SupplyingRate of 10, with room in its tank. At 55 it consumes 15 and stands at 40, so kUnload goes. Adding 30 brings it to 70, yet under the present code AddFuel leaves kUnload off. With the new code, 70 is above 50 and the order returns. If the same unit drops from 12 to 8, both orders are then gone, kUnload already since the reserve. Adding 20 gives 28, which is above the rate but below the reserve, so only kRefuel returns, provided the unit can move.

I put the return in AddFuel, because that is where the fuel rises. Recomputing both orders in one routine shared with ConsumeFuel looks tidy, but then consuming fuel could also hand orders out, which it does not do today. I keep the comparisons strict on the way up as well: at exactly 50, ConsumeFuel does not withdraw kUnload and AddFuel does not grant it, so the order stays as it was. The result is masked with AvailableOrders, so a unit that never had an order does not gain it by being filled up.

kRefuel needs one more condition. A unit can lack this order for reasons other than a low tank, probably including having run dry or having lost its crew, and those reasons also take away its ability to move. Returning kRefuel on the fuel level alone could offer the service on a truck that cannot drive to anyone. I therefore require kCanMove in AbilityFlags, and I test it after UpdateMoveAbility, so that the check sees the ability as it stands with the new fuel. kUnload has no such condition, because ConsumeFuel ties it to the reserve alone. Units of another SupplyType skip the block altogether.

The comment in ConsumeFuel should also say that AddFuel is the counterpart, so that the limits are kept in step. A caller will notice one thing: EnabledOrders can gain these two bits after AddFuel. A test should take a supplier below the reserve and back, checking kUnload at 49, 50 and 51, and do the same around the supplying rate for kRefuel. It should also cover a supplier that cannot move, which must not regain kRefuel, a unit without kUnload in AvailableOrders, and a unit that is no fuel supplier.

@@ -21,7 +21,8 @@
     const bool left = GameObject::ConsumeFuel(amount);
     if (GetDesc().SupplyType == kSuppliesFuelSupplier) {
         // Both limits are strict: with a reserve of 50, unloading is still allowed at 50 and is
-        // withdrawn at 49.
+        // withdrawn at 49. AddFuel is the counterpart: it gives the orders back above the same
+        // two limits.
         if (Fuel < FuelReserve) EnabledOrders &= ~order_bits::kUnload;
         if (Fuel < GetDesc().SupplyingRate) EnabledOrders &= ~order_bits::kRefuel;
     }
@@ -46,6 +47,19 @@
     GameObject::AddFuel(amount);
     UpdateCargoLevelVisual();
     UpdateMoveAbility();
+    if (GetDesc().SupplyType == kSuppliesFuelSupplier) {
+        // What ConsumeFuel withdrew at the two limits returns above them. With a reserve of 50,
+        // unloading is withdrawn at 49 and returns at 51; at exactly 50 it stays as it was.
+        std::uint32_t regained = 0;
+        if (Fuel > FuelReserve) regained |= order_bits::kUnload;
+        // Refuelling others takes a unit that can drive to them, so a unit that cannot move does
+        // not get that order back. The test comes after UpdateMoveAbility to see the ability as
+        // it is with the new fuel.
+        if (Fuel > GetDesc().SupplyingRate && (AbilityFlags & ability_flags::kCanMove))
+            regained |= order_bits::kRefuel;
+        // The mask keeps a unit that never had an order from gaining it.
+        EnabledOrders |= AvailableOrders & regained;
+    }
 }
 
 void Unit::ConsumeAmmo(std::int32_t count) {
